Text that is not well-formed UTF-8 goes through the JSON code untouched. A stray byte or a cut-off character in a string ends up in the strings we read, the JSON we write, the messages of format errors and the shortened diagnostics text. One bad string can therefore make a whole batch of events unreadable for a strict receiver.

Please have each ill-formed sequence come out as U+FFFD, as a lone surrogate escape already does, and keep the rest of the text. The diagnostics limit should count such a sequence as one unit. Well-formed text must give the same results as today.

The parser promises UTF-8 strings, but nothing on the raw-byte path checks that. In ParseJsonString, the loop looks for a quote or a backslash and appends everything before it to `out` as it stands. In SerializeString, any byte of 0x20 or more that is neither a quote nor a backslash is skipped by `continue` and later copied with its run. A byte such as 0xFF therefore passes in both directions.

The writing side is where this hurts most. The cache serialises a list of event records into one string, so a single event name that was cut in the middle of a character makes the whole text ill-formed UTF-8. A strict JSON receiver may then refuse all the events in it, including the sound ones. Producers that cut strings at a byte count are a probable source of such text.

I choose replacement over rejection. If the reader threw JsonFormatError for a bad byte, callers that fall back to an empty object when TryDeserialize returns false would lose all the properties because of one damaged character. The header already says that a lone surrogate escape becomes U+FFFD, so treating damaged raw bytes the same way makes the two kinds of broken text behave alike.

Cleaning only the writer is not enough either. The reader would hand out strings that differ from what the writer makes of them, so an object read from damaged text would not survive being written and read again. With replacement on both sides, whatever the reader returns is already well-formed, and the writer leaves it alone.

The rule needs one definition. At present CharAt and Utf16Units each carry the same lead-byte expression, which only guesses a length and never looks at the bytes that follow. I put the judgement into a single function, StepUtf8, which returns how many bytes belong together and whether they form a character. The message code, the unit counter and SerializeString call it directly, and the string reader reaches it through AppendWellFormed.

StepUtf8 has to be exact, because a loose check would still let ill-formed text through. It accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. An ill-formed step covers the lead and the following bytes that still fit, and it stops before the first byte that does not, so a sound character after the damage is kept.

Take the string value with the bytes 61 FF 62 on the reading side. The present code appends all three bytes unchanged. With the new code the run goes through AppendWellFormed, which copies 61, writes EF BF BD for the byte FF and copies 62, so the caller gets "a", U+FFFD and "b". A euro sign cut after its first two bytes, E2 82, directly before the closing quote gives one U+FFFD, because both bytes belong to the same step.

The escape branch needs care. Its default case appends the single byte `e` after the backslash, and for a character outside ASCII that is only the lead byte, while the rest arrives with the next run. This works today because the halves meet again in `out`. Once each run is judged alone, a backslash before "é" would yield a lone lead byte and a stray continuation byte. So for a byte of 0x80 or more I step `pos_` back by one and let the next run take the whole character. The loop still moves on, since that byte is neither a quote nor a backslash.

That step back makes the comment on `pos_` false, as it names the surrogate check as the only place that moves the index backwards, so the comment has to mention the second case too. One input changes its reading here: the bytes C3, backslash, A9 join into "é" today and become two U+FFFD. The text was ill-formed to begin with, so I consider that correct.

The messages follow the same rule. CharAt returns the character after a key when the colon is missing, and the two errors for bad numbers and unknown literals quote the token. All of them can carry raw bytes into a log. I keep the wording exactly as it is and clean only the quoted part, so a message about well-formed input reads the same as before.

TruncateForDiagnostics has a counting fault as well as the raw output. Take the bytes 61 C3 62 with a limit of 2. The present code reads C3 as the lead of a two-byte character and swallows the "b", so it counts two units and returns the raw text whole. The new code counts "a", one ill-formed step and "b", which makes three units. It therefore returns "a", U+FFFD and the suffix "…(+1 chars)".

For that function I count on the original bytes and clean only what is returned, so a long body is not copied in full just to keep its beginning. This is safe because U+FFFD takes one UTF-16 unit, the same as the counter gives an ill-formed step, and because the cut always falls between two steps. A negative limit still means no truncation, but the returned text is cleaned there too.

In SerializeString the loop now has to advance by more than one byte, so I turn the `for` into a `while` and handle bytes from 0x80 upwards first. ASCII bytes take the same decisions as before, and sound characters stay part of the run, so the output for well-formed text is byte for byte the same. I write the replacement as raw UTF-8 instead of an escape, because the writer also leaves other characters outside ASCII unescaped. One consequence is that two different damaged keys can become the same key; on reading, the later value then replaces the earlier one, as for any repeated key.

Tests should pin a stray 0xFF, a sequence cut off by the closing quote, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, both read and written. C0 80 gives two replacements and ED A0 80 gives three, since the second byte does not fit the lead in either. I also want a case for a backslash before "é", one for an ill-formed byte in a bad literal's message, the truncation example above, and a round trip that compares the object read from damaged text with itself after writing and reading. A text with two-, three- and four-byte characters should come through unchanged.

@@ -5,7 +5,9 @@
  * exception into false. The writing side appends to one string owned by the caller, with
  * SerializeValue, SerializeList and SerializeDictionaryInternal calling each other for nested
  * values. JsonObject keeps its members in a sequence and adds a hash index once it grows, so small
- * objects stay cheap.
+ * objects stay cheap. Strings read, JSON written, error messages and diagnostics text are
+ * well-formed UTF-8: bytes that form no character are replaced by U+FFFD, one for each ill-formed
+ * sequence.
  */
 #include "tracking/OvraJsonParser.h"
 
@@ -65,6 +67,76 @@
 }
 
 namespace {
+
+// ---- text ----
+
+// U+FFFD in UTF-8. It takes one UTF-16 unit, which Utf16Units relies on.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: how many bytes belong together and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Judges the bytes at i, which must lie inside s. The length is at least 1 and never reaches past
+// the end of s, so a loop that adds it always ends.
+Utf8Step StepUtf8(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t need = 0;
+    // The range allowed for the second byte. Four leads narrow it: E0 and F0 to exclude overlong
+    // forms, ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < need && i + length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + length]);
+        // The byte that does not fit is left for the next step: it may start a sound character.
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
+}
+
+// Appends s with each ill-formed sequence replaced; sound stretches are copied as a whole.
+void AppendWellFormed(std::string_view s, std::string& out) {
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = StepUtf8(s, i);
+        if (!step.wellFormed) {
+            out.append(s.data() + run, i - run);
+            out += kReplacementCharacter;
+            run = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(s.data() + run, s.size() - run);
+}
+
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    AppendWellFormed(s, out);
+    return out;
+}
 
 // ---- reader ----
 
@@ -107,12 +179,10 @@
 
     // The whole UTF-8 character at i, for messages.
     std::string_view CharAt(std::size_t i) const {
-        // The lead byte tells the length of the sequence (110xxxxx two bytes, 1110xxxx three,
-        // 11110xxx four). A stray byte counts as one, and the length is capped at the end of the
-        // text.
-        const unsigned char c = static_cast<unsigned char>(s_[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        return s_.substr(i, std::min(n, s_.size() - i));
+        // Bytes that form no character are shown as U+FFFD, as they would be inside a string.
+        const Utf8Step step = StepUtf8(s_, i);
+        if (!step.wellFormed) return kReplacementCharacter;
+        return s_.substr(i, step.length);
     }
 
     // Expects pos_ just past the '{' and leaves it just past the matching '}'.
@@ -221,7 +291,9 @@
             // Copy the plain run at once.
             const std::size_t start = pos_;
             while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
-            out.append(s_.data() + start, pos_ - start);
+            // The quote or backslash that ends the run also ends a sequence cut off before it, so
+            // each run can be judged without looking at what follows.
+            AppendWellFormed(s_.substr(start, pos_ - start), out);
             if (AtEnd()) throw JsonFormatError("字符串未闭合（遇到 EOF）。");
             const char c = s_[pos_++];
             if (c == '"') return out;
@@ -254,7 +326,13 @@
                 AppendUtf8(out, unit);
                 break;
             }
-            default: out += e; break;  // '"', '/', '\\' and any other character as itself
+            default:
+                // '"', '/', '\\' and any other character as itself. Outside ASCII, e is only the
+                // first byte of the character, so it goes back to the next run, which takes all
+                // the bytes together.
+                if (static_cast<unsigned char>(e) < 0x80) out += e;
+                else --pos_;
+                break;
             }
         }
     }
@@ -316,14 +394,14 @@
                     return std::strtod(std::string(token).c_str(), nullptr);
                 }
             }
-            throw JsonFormatError("无效的 JSON 数字：\"" + std::string(token) + "\"");
-        }
-        throw JsonFormatError("无法识别的 JSON 字面量：\"" + std::string(token) + "\"");
+            throw JsonFormatError("无效的 JSON 数字：\"" + WellFormed(token) + "\"");
+        }
+        throw JsonFormatError("无法识别的 JSON 字面量：\"" + WellFormed(token) + "\"");
     }
 
     std::string_view s_;
-    // Index of the next unread byte; every parse step advances it and only the surrogate check
-    // moves it back.
+    // Index of the next unread byte; every parse step advances it. Only the surrogate check and a
+    // backslash before a character outside ASCII move it back.
     std::size_t pos_ = 0;
     int depth_ = 0;
     int maxDepth_;
@@ -343,11 +421,11 @@
     std::size_t i = 0;
     bool cutSet = false;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const Utf8Step step = StepUtf8(s, i);
         // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16,
-        // hence two units.
-        const std::size_t w = len == 4 ? 2 : 1;
+        // hence two units. An ill-formed sequence has three bytes at most and counts as the one
+        // unit of the U+FFFD that replaces it.
+        const std::size_t w = step.length == 4 ? 2 : 1;
         // The cut falls before the first character that would pass the limit, never inside it.
         // With limit 2, "a" followed by an emoji counts 1 + 2 units, so the cut is at byte 1.
         if (cut && !cutSet && units + w > limit) {
@@ -355,7 +433,7 @@
             cutSet = true;
         }
         units += w;
-        i += std::min(len, s.size() - i);
+        i += step.length;
     }
     if (cut && !cutSet) *cut = s.size();
     return units;
@@ -497,15 +575,17 @@
 }
 
 std::string OvraJsonParser::TruncateForDiagnostics(const std::string& s, int maxChars) {
-    // A negative limit means no truncation.
-    if (s.empty() || maxChars < 0) return s;
+    // A negative limit means no truncation; ill-formed sequences are replaced all the same.
+    if (s.empty() || maxChars < 0) return WellFormed(s);
+    // Counted on the original bytes, so that only the part that is returned has to be copied.
     std::size_t cut = 0;
     const std::size_t units = Utf16Units(s, static_cast<std::size_t>(maxChars), &cut);
-    if (units <= static_cast<std::size_t>(maxChars)) return s;
+    if (units <= static_cast<std::size_t>(maxChars)) return WellFormed(s);
     // Counted again because the cut may fall short of maxChars when a pair did not fit. For "ab",
     // an emoji and "cd" with a limit of 3, two units are kept and the suffix reports 4.
-    const std::size_t kept = Utf16Units(std::string_view(s).substr(0, cut), 0, nullptr);
-    return s.substr(0, cut) + fmt::format("…(+{0} chars)", units - kept);
+    const std::string_view head = std::string_view(s).substr(0, cut);
+    const std::size_t kept = Utf16Units(head, 0, nullptr);
+    return WellFormed(head) + fmt::format("…(+{0} chars)", units - kept);
 }
 
 // ---- writing ----
@@ -513,12 +593,30 @@
 void OvraJsonParser::SerializeString(std::string_view s, std::string& b) {
     static constexpr char kHex[] = "0123456789abcdef";
     b += '"';
+    // Start of the stretch that is not yet written; it is copied when something has to be escaped
+    // or replaced, and once more at the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // Sound characters stay in the run. An ill-formed sequence must not reach the output,
+            // where it would spoil the whole text around it.
+            const Utf8Step step = StepUtf8(s, i);
+            if (!step.wellFormed) {
+                b.append(s.data() + run, i - run);
+                b += kReplacementCharacter;
+                run = i + step.length;
+            }
+            i += step.length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         b.append(s.data() + run, i - run);
-        run = i + 1;
+        run = ++i;
         switch (c) {
         case '\b': b += "\\b"; break;
         case '\t': b += "\\t"; break;
